Several RTF table tests read the same results off a loaded document, each with its own code. Two of them check only how the model dump starts, and the nested-table test cuts the dump off before the paragraph after the table. A stray paragraph at the end, or text after a nested table that still counts as being in a cell, would pass unnoticed. These tests should compare the complete list of paragraphs, and the right cell boundaries of every table row, in one common way, so that they are shorter and miss less.

The table tests ask two questions of a loaded document: which paragraphs the reader built, and where the right cell boundaries of the table rows lie. The answers come from `DumpDocumentModel` and `TableRows()`, but the tests get at them in different ways. For paragraphs there are three: a `starts_with` on the dump, a `substr` up to the first "\nrow" or "\nsection", and a `substr` up to "0|x". For boundaries, `RightEdges` handles one row, so the row-definition test wraps it in a loop, while two other tests assert a row count of 1 and then index row 0.

The repetition is awkward, but the weaker checks matter more. `RowsBecomeCellEndsAndARowEndParagraph` and `MissingCellEndsBecomeEmptyCells` only require the dump to begin with the expected lines. Suppose the reader left an empty paragraph behind, so that the second dump went on with "0|<mark>\n" after "0|x<mark>\n". The present `starts_with` still returns true, because the expected text is a prefix of that dump. An equality check on the complete paragraph part fails there, and it should.

The nested-table test has a similar blind spot. It loads its input with "\\pard x\\par}" at the end and then discards everything from "0|x" on. If the nested rows left the cell attribute set, the last paragraph would read "0|x<mark> {20=1}", and the test would pass all the same. Once the expected value is `c.model` followed by "0|x<mark>\n", that input fails. This is worth pinning down, since the end of a nested table is a likely place for paragraph state to leak.

I want one function for each question. `ModelParagraphs` returns the part of the dump before its first table row or section line. The test of closed row ends already computes exactly that, so I take over its expression unchanged. A model dump writes the paragraphs first and then the rows and sections, and each paragraph line starts with its story number and a bar, so neither "\nrow" nor "\nsection" can match inside the paragraph part.

`TableEdges` replaces `RightEdges` and returns one vector of boundaries per row. For the first test's document, `RightEdges` on row 0 gives {2000, 4000} today, and the row count is a separate assertion. `TableEdges` gives {{2000, 4000}}, so a second row or a missing one shows up as a difference in the same comparison. I keep that comparison as an `ASSERT_EQ`, because the next line reads `leftEdge` from `TableRows()[0]` and must not run without a row. In the nested-table test no such access follows, so an `EXPECT_EQ` is enough there, and the remaining cases still run after a failure.

A lighter alternative is to keep `RightEdges` and add only the loop over the rows as a second function. After this change, though, no test asks for a single row's boundaries, so two functions would leave one that serves only the other. Another option is a paragraph function that takes a line count and returns that many lines. That would keep the prefix semantics, and with them the gap at the end of the document, so I prefer the complete paragraph part.

The stricter comparisons have to hold for the reader as it is. The open question is whether a closing "\\par}" leaves an empty paragraph behind. The test of closed row ends already compares the complete paragraph part, and its inputs that end in "x\\par}" expect a line ending in "x<mark>\n" as the last main-text line, with no empty main-text paragraph after it. The inputs I tighten also end in "\\par}", so the same rule should apply to them. For the nested cases, the missing-cell test already shows that "\\row\\pard x\\par}" yields a plain "0|x<mark>\n", and the nested inputs probably end the same way, since `\\pard` resets the paragraph.

Some details have to survive the move. If neither marker is found, both `find` calls return `npos`, adding 1 wraps to 0, and the result is an empty string, so the comparison fails visibly instead of throwing. `ModelParagraphs` takes `TDoc&` without const, because dumping normalises the paragraphs. `TableEdges` only reads, so it takes a const document and goes through const row pointers. Its inner loop is bounded by `cellCount`, as the one in `RightEdges` is.

In the row-definition test I leave `ASSERT_FALSE(doc->TableRows().empty())` in place. The comparison before it is an `EXPECT_EQ` and does not stop the test, so the access to row 0 still needs that guard. The field type there becomes the shared alias, which names the same vector of vectors, so the case table keeps its form. In the nested test the field stays the outer row's vector, and the comparison wraps it as `TTableEdges{c.edges}`, which is a table of one row.

Failure messages do not get worse. The two `starts_with` checks dump the document a second time for their message, because `EXPECT_TRUE` prints only a boolean. `EXPECT_EQ` prints both strings by itself, so the second dump can go. Writing the expected text with one paragraph per source line also makes such a failure easier to match against the test. No new cases are needed: the existing inputs cover the tightened ground, and the checks themselves now pin down the end of the document and the number of rows.

@@ -23,10 +23,23 @@
   return doc;
 }
 
-std::vector<int32_t> RightEdges(const TTableRow& row) {
-  std::vector<int32_t> edges;
-  for (int32_t c = 0; c < row.format.cellCount; ++c) edges.push_back(row.format.cells[static_cast<size_t>(c)].rightBoundary);
+// The right boundaries of the cells, per row.
+using TTableEdges = std::vector<std::vector<int32_t>>;
+
+TTableEdges TableEdges(const TDoc& doc) {
+  TTableEdges edges;
+  for (const TTableRow* row : doc.TableRows()) {
+    std::vector<int32_t>& rowEdges = edges.emplace_back();
+    for (int32_t c = 0; c < row->format.cellCount; ++c)
+      rowEdges.push_back(row->format.cells[static_cast<size_t>(c)].rightBoundary);
+  }
   return edges;
+}
+
+// The paragraph lines of the model dump: all that stands before its first table row or section.
+std::string ModelParagraphs(TDoc& doc) {
+  const std::string dump = DumpDocumentModel(doc);
+  return dump.substr(0, std::min(dump.find("\nrow"), dump.find("\nsection")) + 1);
 }
 
 std::string Repeat(const std::string& text, int n) {
@@ -39,17 +52,19 @@
 
 TEST(RtfTablesReader, RowsBecomeCellEndsAndARowEndParagraph) {
   const std::unique_ptr<TDoc> doc = Load("{\\rtf1 \\trowd\\trleft100\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row\\pard after\\par}");
-  EXPECT_TRUE(DumpDocumentModel(*doc).starts_with("0|A<25:0> {20=1}\n0|B<25:0> {20=1}\n0|<26:R0> {20=1}\n0|after<mark>\n"))
-      << DumpDocumentModel(*doc);
-  ASSERT_EQ(doc->TableRows().size(), 1u);
-  EXPECT_EQ(RightEdges(*doc->TableRows()[0]), (std::vector<int32_t>{2000, 4000}));
+  EXPECT_EQ(ModelParagraphs(*doc),
+            "0|A<25:0> {20=1}\n"
+            "0|B<25:0> {20=1}\n"
+            "0|<26:R0> {20=1}\n"
+            "0|after<mark>\n");
+  ASSERT_EQ(TableEdges(*doc), (TTableEdges{{2000, 4000}}));
   EXPECT_EQ(doc->TableRows()[0]->format.leftEdge, 100);
 }
 
 TEST(RtfTablesReader, RowDefinitionsWithTheirDefaultsAndLimits) {
   const struct {
     std::string rtf;
-    std::vector<std::vector<int32_t>> edges;  // per row
+    TTableEdges edges;
     int32_t preferredWidth = 0;
   } cases[] = {
       // Cells the row does not define are 720 twips wide from the left edge on.
@@ -65,9 +80,7 @@
   };
   for (const auto& c : cases) {
     const std::unique_ptr<TDoc> doc = Load("{\\rtf1 " + c.rtf + "}");
-    std::vector<std::vector<int32_t>> edges;
-    for (const TTableRow* row : doc->TableRows()) edges.push_back(RightEdges(*row));
-    EXPECT_EQ(edges, c.edges) << c.rtf;
+    EXPECT_EQ(TableEdges(*doc), c.edges) << c.rtf;
     ASSERT_FALSE(doc->TableRows().empty()) << c.rtf;
     EXPECT_EQ(doc->TableRows()[0]->format.preferredWidth, c.preferredWidth) << c.rtf;
   }
@@ -77,8 +90,12 @@
 // its cells: each missing cell is a paragraph of its own.
 TEST(RtfTablesReader, MissingCellEndsBecomeEmptyCells) {
   const std::unique_ptr<TDoc> doc = Load("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl A\\cell B\\row\\pard x\\par}");
-  EXPECT_TRUE(DumpDocumentModel(*doc).starts_with("0|A<25:0> {20=1}\n0|B<25:0> {20=1}\n0|<25:0> {20=1}\n0|<26:R0> {20=1}\n0|x<mark>\n"))
-      << DumpDocumentModel(*doc);
+  EXPECT_EQ(ModelParagraphs(*doc),
+            "0|A<25:0> {20=1}\n"
+            "0|B<25:0> {20=1}\n"
+            "0|<25:0> {20=1}\n"
+            "0|<26:R0> {20=1}\n"
+            "0|x<mark>\n");
 }
 
 TEST(RtfTablesReader, RowsHoldAtMostSixtyThreeCells) {
@@ -276,8 +293,7 @@
   };
   for (const auto& c : cases) {
     const std::unique_ptr<TDoc> doc = Load("{\\rtf1 " + c.rtf);
-    const std::string dump = DumpDocumentModel(*doc);
-    EXPECT_EQ(dump.substr(0, std::min(dump.find("\nrow"), dump.find("\nsection")) + 1), c.model) << c.rtf;
+    EXPECT_EQ(ModelParagraphs(*doc), c.model) << c.rtf;
   }
 }
 
@@ -302,9 +318,7 @@
   };
   for (const auto& c : cases) {
     const std::unique_ptr<TDoc> doc = Load("{\\rtf1 " + c.rtf + "\\pard x\\par}");
-    const std::string dump = DumpDocumentModel(*doc);
-    EXPECT_EQ(dump.substr(0, dump.find("0|x")), c.model) << c.rtf;
-    ASSERT_EQ(doc->TableRows().size(), 1u) << c.rtf;
-    EXPECT_EQ(RightEdges(*doc->TableRows()[0]), c.edges) << c.rtf;
-  }
-}
+    EXPECT_EQ(ModelParagraphs(*doc), c.model + "0|x<mark>\n") << c.rtf;
+    EXPECT_EQ(TableEdges(*doc), TTableEdges{c.edges}) << c.rtf;
+  }
+}
